The render view tests follow the view and layer lists forwards, but look at the prev links only at single spots. A wrong prev link elsewhere in a list of views, layers or items would go unnoticed, although removal depends on those links. The tests should compare the complete backward order of the priority-ordered views, of the layers in a view and of the items in a layer. They should also confirm that both directions of the view list hold after a view in the middle is destroyed, and that a layer's items stay correctly linked as they are destroyed one by one from different positions.

The views of the kernel sit in a circular doubly linked list, and so do the layers of a view and the items of a layer. Each record stores a next and a prev link, and the two are written separately. A routine that inserts or removes a record can therefore get one direction right and the other wrong. The present helper views_in_order follows only next, so a comparison made through it says nothing about prev.

The priority test shows the gap well. It creates a, d, e and f with priorities 5, 3, 5 and -1 and expects the forward order f, d, e, a. For the other direction it checks two links: the prev of a is e, and the prev of the list head is a. The prev links of e, d and f are not compared with anything there.

Suppose that the prev of d held the address of the list head instead of f. The forward order would still be f, d, e, a, and both single checks would still pass. A walk along prev gives a, e, d and then stops at the head, so comparing it with a, e, d, f fails on the missing fourth entry. That comparison also contains the two existing checks, because its first entry is the head's prev and its second is the prev of a. I can replace those two lines without losing anything.

I want the direction to be an option of views_in_order and not a second copy of its loop. The parameter defaults to the next links, so the calls that pass only a context keep their meaning. A small enumeration reads better at the call than a bare true or false, since the test then says which links it follows. The head's own next and prev supply the starting point, and its address remains the end marker in both directions.

The layer test has its own loop for the forward order, with the same shape but a different record and a cap of 8. I prefer to share the walking part and let each list supply its start, its end marker and its step. The shared walk keeps the cap of 32, which is twice the 16 view slots and more than enough for the layers. A broken link that never reaches the end marker still ends in a failed comparison and not in an endless loop.

For the layers, the forward ids are 1, 5, 3, 2, 0, and the backward walk has to give 0, 2, 3, 5, 1. The walk starts at last_layer and ends at the view's layer sentinel, which mirrors the forward walk from first_layer. The helper turns addresses into draw list ids, because the test reasons in ids and a failure message with ids is much easier to read than one with guest addresses. The separate check that last_layer belongs to list 0 can stay as it is.

Items need only the backward walk. In the drawing test the items plain, hidden and of_hidden are appended in that order, and the ends of the list are already compared with first_item and last_item. Those two checks do not touch the item in the middle. Starting from last_item, the walk must give of_hidden, hidden, plain and then reach the layer's item sentinel. This covers the middle item as well as the prev of the first one.

Removal is the case in which prev matters most, because unlinking a record normally uses its prev to find the neighbour whose next has to change. The slot test already destroys view 5 out of sixteen, but then it looks only at the handle, the slot mask and the slot of the next view. It does not compare the list itself. All of these views have priority 0 and a later view goes in front, so the prev links must give the order of creation.

That makes the expectation short. After view 5 is taken out of the vector of addresses, the backward walk must equal the remaining fifteen addresses, and the forward walk must equal their reverse. The refused seventeenth view is covered too, since it must not appear in either list. Once the replacement view exists, its address goes to the end of the vector and the backward walk must again match, now with sixteen entries. If the heap gives the replacement the same address as view 5, this still works, because the old entry has already been removed.

For items I want a test of its own, since the existing destruction test has fixed expectations about the order in which destructors run, and more items would disturb them. Four items from one node go into one layer. The test destroys items[1] from the middle, then items[3] at the end, then items[0] at the front, and finally items[2], which is the only one left. After the first step the walk must give items[3], items[2], items[0]. If the prev of items[2] still named items[1], the second step of the walk would land on the removed item and the comparison would fail.

Each step in that test also compares first_item with the first remaining item, and the node's item_count with the number remaining. After the last step both the walk and the count must be empty or zero, and first_item must be the layer's own sentinel. The handle has to be written again before each call, because view_item_destroy takes the address of a word that holds the item. The order middle, last, first, only gives each position its own step, so a failure points at the kind of removal that went wrong.

No expectation here depends on heap addresses beyond the values that the create calls return. The orders follow from rules that the tests already state: equal priorities put the later view first, layers follow the insertion walk, and items are appended. What remains an assumption is that the first record's prev points at the end marker, which is what a circular list with a sentinel implies. If the kernel broke that rule, the backward walks are exactly the checks that should say so.

@@ -39,14 +39,43 @@
     return call<view_create>(ctx, rect.at, n, priority);
 }
 
-// Follows the next links from the list head, which doubles as the end marker of the circular list.
-// The cap of 32 is twice the 16 view slots, so a broken link ends in a failed comparison instead
-// of an endless loop.
-std::vector<u32> views_in_order(guest_context& ctx) {
+// The links a walk follows. The prev links are stored apart from the next links, so a list can be
+// whole in one direction and broken in the other.
+enum class follow { next, prev };
+
+// Collects the records from `at` up to the end marker of a circular list. The cap of 32 is twice
+// the 16 view slots, so a broken link ends in a failed comparison instead of an endless loop.
+template <class Step>
+std::vector<u32> walk_list(u32 at, u32 end, Step step) {
     std::vector<u32> out;
-    render_view_list_head head = render_view_list(ctx);
-    for (u32 at = head.next(); at != head.at && out.size() < 32; at = render_view(ctx, at).next()) out.push_back(at);
+    for (; at != end && out.size() < 32; at = step(at)) out.push_back(at);
     return out;
+}
+
+// The list head doubles as the end marker.
+std::vector<u32> views_in_order(guest_context& ctx, follow links = follow::next) {
+    const bool back = links == follow::prev;
+    const render_view_list_head head = render_view_list(ctx);
+    return walk_list(back ? head.prev() : head.next(), head.at, [&](u32 at) {
+        const render_view v(ctx, at);
+        return back ? v.prev() : v.next();
+    });
+}
+
+// Gives the draw list ids of a view's layers rather than their addresses.
+std::vector<u32> layer_ids_in_order(guest_context& ctx, const render_view& v, follow links = follow::next) {
+    const bool back = links == follow::prev;
+    std::vector<u32> ids = walk_list(back ? v.last_layer() : v.first_layer(), v.layer_sentinel(), [&](u32 at) {
+        const view_layer layer(ctx, at);
+        return back ? layer.prev() : layer.next();
+    });
+    for (u32& id : ids) id = view_layer(ctx, id).list_id();
+    return ids;
+}
+
+// The items of a layer along the prev links, so the last item comes first.
+std::vector<u32> items_from_last(guest_context& ctx, const view_layer& layer) {
+    return walk_list(layer.last_item(), layer.item_sentinel(), [&](u32 at) { return view_item(ctx, at).prev(); });
 }
 }  // namespace
 
@@ -227,8 +256,15 @@
         // View 5 held slot 5, so the mask becomes 0xffdf. That is the one free bit, and the next
         // view must take it.
         EXPECT_EQ(view_slot_mask(b.ctx), 0xffffu & ~(1u << 5));
+        // All views have priority 0 and a later one goes in front, so the prev links give them in
+        // the order of creation and the next links in the reverse of it.
+        views.erase(views.begin() + 5);
+        EXPECT_EQ(views_in_order(b.ctx, follow::prev), views);
+        EXPECT_EQ(views_in_order(b.ctx), std::vector<u32>(views.rbegin(), views.rend()));
         u32 again = create_view(b.ctx, 0, 0, 32, 32, 2, 0);
         EXPECT_EQ(render_view(b.ctx, again).slot(), 5u);
+        views.push_back(again);
+        EXPECT_EQ(views_in_order(b.ctx, follow::prev), views);
     }
 
     // Ascending by priority; a later view of equal priority comes first.
@@ -240,10 +276,9 @@
     // The list grows as [a], [d a], [d e a], [f d e a]: e goes in front of a because both have
     // priority 5.
     EXPECT_EQ(views_in_order(c.ctx), (std::vector<u32>{f, d, e, a}));
-    // The backward links are maintained separately from the forward ones, so they are checked too;
-    // the head's prev is the last view.
-    EXPECT_EQ(render_view(c.ctx, a).prev(), e);
-    EXPECT_EQ(render_view_list(c.ctx).prev(), a);
+    // The backward links are maintained separately from the forward ones, so they are checked too,
+    // starting at the head's prev, which is the last view.
+    EXPECT_EQ(views_in_order(c.ctx, follow::prev), (std::vector<u32>{a, e, d, f}));
 }
 
 TEST(render_views, layers_take_the_drawing_order_of_the_insertion_walk) {
@@ -255,12 +290,10 @@
     // The value -1 leaves a list unregistered, so list 4 gets no layer.
     b.register_lists({2, 5, 1, 5, -1, 0});
     render_view v(b.ctx, create_view(b.ctx, 0, 0, 320, 240, 4, 0));
-    std::vector<u32> order;
-    for (u32 l = v.first_layer(); l != v.layer_sentinel() && order.size() < 8; l = view_layer(b.ctx, l).next())
-        order.push_back(view_layer(b.ctx, l).list_id());
     // The priorities read 5, 0, 5, 1, 2 in this order. The result depends on the order of
     // insertion and is not a sorted list.
-    EXPECT_EQ(order, (std::vector<u32>{1, 5, 3, 2, 0}));
+    EXPECT_EQ(layer_ids_in_order(b.ctx, v), (std::vector<u32>{1, 5, 3, 2, 0}));
+    EXPECT_EQ(layer_ids_in_order(b.ctx, v, follow::prev), (std::vector<u32>{0, 2, 3, 5, 1}));
     EXPECT_EQ(view_layer(b.ctx, v.last_layer()).list_id(), 0u);
     view_layer three = v.layer(3);
     EXPECT_EQ(three.priority(), 5);
@@ -303,6 +336,7 @@
     EXPECT_EQ(plain.flags(), view_item_drawn);
     EXPECT_EQ(v.layer(0).first_item(), plain.at);
     EXPECT_EQ(v.layer(0).last_item(), of_hidden.at);
+    EXPECT_EQ(items_from_last(b.ctx, v.layer(0)), (std::vector<u32>{of_hidden.at, hidden.at, plain.at}));
     plain.set_pre_draw(b.item_pre);
     plain.set_post_draw(b.item_post);
     hidden.set_pre_draw(b.item_pre);
@@ -390,6 +424,27 @@
     EXPECT_EQ(w.layer(0).first_item(), w.layer(0).item_sentinel());
 }
 
+TEST(render_views, items_stay_linked_when_others_are_destroyed) {
+    render_bench b;
+    b.register_lists({0, -1, -1, -1, -1, -1});
+    render_view v(b.ctx, create_view(b.ctx, 0, 0, 320, 240, 4, 0));
+    const view_layer layer = v.layer(0);
+    const u32 node = b.node(0, 0);
+    std::vector<u32> items;
+    for (int i = 0; i < 4; ++i) items.push_back(call<view_item_create>(b.ctx, node, v.at, 0));
+    const u32 handle = 0x80190300;
+    std::vector<u32> left = items;
+    // One from the middle, then the last, the first and the only one left.
+    for (u32 item : {items[1], items[3], items[0], items[2]}) {
+        poke32(handle, item);
+        call<view_item_destroy>(b.ctx, handle, v.at);
+        std::erase(left, item);
+        EXPECT_EQ(items_from_last(b.ctx, layer), std::vector<u32>(left.rbegin(), left.rend()));
+        EXPECT_EQ(layer.first_item(), left.empty() ? layer.item_sentinel() : left.front());
+        EXPECT_EQ(draw_node(b.ctx, node).item_count(), (u32)left.size());
+    }
+}
+
 TEST(render_views, clearing_waits_for_the_gpu_first) {
     render_bench b;
     render_view v(b.ctx, create_view(b.ctx, 0, 0, 320, 240, 3, 0));
